The point marker shape checks can pass over wrong paint. A pixel left in the red or blue of an earlier pen or brush is read as untouched, and paint near the edge of the test picture is not looked at. The painter route is also only tried with a fresh painter, so leftover colours cannot show there. The shape checks should fail on any such pixel, for both ways of drawing the shape. Markers placed through the workbench state, by world point and by plot-box pixel, should have their square checked against its full drawing too.

The weakness is in how `art_of` turns a picture into text. It writes '#' for black, 'o' for white and '.' for everything else, while its comment says that '.' means "left alone". These two agree only if black and white are the only colours that can be painted wrongly, and the shape test deliberately sets up a case where they are not.

`shapes_pixel_by_pixel` fills a grey canvas and gives it a red, three pixels wide, dashed not-xor pen and a blue cross-hatched brush before it draws. The aim is to show that these do not carry over. If a shape that should draw nothing left one red pixel at the centre (8, 7), `art_of` would return '.' there, `framed` would expect '.', and the comparison would pass. A missing black outline is still caught, because '#' is expected there, but extra coloured paint is not.

The second hole is the window. `art_of` reads only from 6 columns left to 6 columns right of the centre, and from 5 rows above to 5 rows below. With the centre at (8, 7) on a 17 by 15 picture, that is columns 2 to 14 and rows 2 to 12. A black pixel at (1, 7) lies inside the picture but outside the window, so the present check passes with it.

The third hole is on the painter side. The `QPainter` in this test is new, so its pen is already black, solid and thin. A painter version that forgot to set its own pen could still produce a correct outline. The canvas version is tested against leftovers, but the painter version is not, although the header describes it as giving the same pixels.

I want '.' to mean exactly the grey that the picture is filled with, and any colour other than black, white and grey to become '?'. No expected drawing contains '?', so such a pixel always makes the comparison fail, and the mark appears in the row where it happened. For the red pixel at (8, 7), the row now holds '?' at column 8 where '.' is expected. I prefer this to a separate loop that counts coloured pixels, because one comparison keeps the shape and the fault together.

For the window, `art_of` can simply read the whole image it is given. Then `framed` has to build a whole expected picture as well, so it takes the size and the centre. It starts from rows of dots and writes the 9 by 7 drawing into them, with the corner at `centre - marker_image_centre`. That constant is (4, 3), which is the same centre column and row that the old comment on `art_of` names. For the 17 by 15 picture the drawing starts at (4, 4), and the black pixel at (1, 7) now gives '#' at column 1 of row 7, where a dot is expected.

Merely widening the fixed window would also work for this one test, but it would tie the helper to one picture size. Reading a whole image is more useful, because a caller interested in a part can pass a copy of that part. It also makes the padding loop in `framed` unnecessary: a drawing of seven rows plus two rows of margin above and below is already eleven rows, so the loop has nothing to do for the drawings in the table.

On the painter side I set a red, three pixels wide, dashed pen and a blue cross-pattern brush before the call, matching the canvas colours. I leave the composition mode alone. The header promises the same pixels and that the painter's state is kept, but it does not say that a caller's composition mode is overridden, so a test should not assume it.

With helpers that work for any picture, the markers drawn through the state can be checked the same way. The pixel test looks at only a few points of the square. Its marker sits at surface pixel (110, 60), and a 13 by 11 copy starting at (104, 55) puts that centre at (6, 5). The copy covers columns 104 to 116 and rows 55 to 65, so it holds the square with at least two free pixels on every side. The vertical guide starts at row 66, just below it, and by the spacing of the guide lines the horizontal one ends before column 104. I keep the existing point checks, as they say by name what each pixel stands for.

I do not compare the whole surface in that test. The guide lines are dotted, and what their gaps do to a grey background is a question about the canvas pen that the canvas header does not answer. An expectation there would be a guess, while the copied region needs no such assumption.

A world marker with both options switched off deserves its own case. On a grey 60 by 90 surface with the origin at (20, 80) and 10 pixels per unit, the point (2, 3) falls on pixel (40, 50). Nothing but the square should be painted, so here the entire surface can be compared. A guide line or a text cell drawn in spite of the `false` arguments, or a square one pixel off, breaks the comparison at once.

The square is then needed in three places, so its drawing moves into `square_art`, and the "4 Quadrat" row of the table uses it with the same characters as before. The other drawings stay in the table, since nothing else needs them. What the test must pin down is that black and white appear exactly where the drawing has them and that every other pixel in the compared picture is still grey. The marker code itself needs no change: the header already describes a black outline with a white inside, and the stricter reading asks for just that.

@@ -32,30 +32,34 @@
     return state;
 }
 
-// Rows of the picture around the centre (column 4, row 3 of the art): '#'
-// black, 'o' white, '.' left alone.
-QStringList art_of(const QImage& image, QPoint centre) {
+// The rows of a picture that was filled with grey: '#' black, 'o' white,
+// '.' left alone, '?' any other colour, which no marker may paint.
+QStringList art_of(const QImage& image) {
     QStringList rows;
-    for (int y = centre.y() - 5; y <= centre.y() + 5; ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         QString row;
-        for (int x = centre.x() - 6; x <= centre.x() + 6; ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            row += p == black ? '#' : p == white ? 'o' : '.';
+            row += p == black ? '#' : p == white ? 'o' : p == grey ? '.' : '?';
         }
         rows << row;
     }
     return rows;
 }
 
-// The art of the shape with two columns and rows of margin on every side.
-QStringList framed(const QStringList& shape) {
-    QStringList rows{".............", "............."};
-    for (const QString& row : shape)
-        rows << ".." + row + "..";
-    rows << "............."
-         << ".............";
-    while (rows.size() < 11)
-        rows.insert(rows.size() - 2, ".............");
+// The 9 x 7 art of "Quadrat", the shape of marker_state().
+QStringList square_art() {
+    return {".######..", ".#oooo#..", ".#oooo#..", ".#oooo#..",
+            ".#oooo#..", ".######..", "........."};
+}
+
+// The rows of a grey picture of `size` with nothing on it but the shape, its
+// 9 x 7 art laid around `centre`.
+QStringList framed(const QStringList& shape, QSize size, QPoint centre) {
+    const QPoint corner = centre - marker_image_centre;
+    QStringList rows(size.height(), QString(size.width(), '.'));
+    for (int i = 0; i < shape.size(); ++i)
+        rows[corner.y() + i].replace(corner.x(), shape[i].size(), shape[i]);
     return rows;
 }
 
@@ -88,6 +92,7 @@
     void coordinates_text_data();
     void coordinates_text();
     void coordinates_text_cell_at_the_offset();
+    void world_marker_paints_the_shape_alone();
     void pixel_marker_lies_under_the_scrolled_box_pixel();
 };
 
@@ -101,9 +106,7 @@
                                                  "....#....", "....#....", "....#...."};
     QTest::newRow("3 Kreis") << 3 << QStringList{"...##....", "..#oo#...", ".#oooo#..", ".#oooo#..",
                                                  "..#oo#...", "...##....", "........."};
-    QTest::newRow("4 Quadrat") << 4
-                               << QStringList{".######..", ".#oooo#..", ".#oooo#..", ".#oooo#..",
-                                              ".#oooo#..", ".######..", "........."};
+    QTest::newRow("4 Quadrat") << 4 << square_art();
     QTest::newRow("5 Karo") << 5 << QStringList{"....#....", "...#o#...", "..#ooo#..", ".#ooooo#.",
                                                 "..#ooo#..", "...#o#...", "....#...."};
     QTest::newRow("6 Spitze oben")
@@ -115,9 +118,10 @@
     QTest::newRow("8 nothing") << 8 << nothing;
 }
 
-// On a grey picture, so that the white inside shows; a pen left in not-xor
-// and red by an earlier figure does not carry over. The painter's way gives
-// the same pixels.
+// On a grey picture, so that the white inside shows, and compared as a whole,
+// so that a stray pixel anywhere on it shows too. A pen left in not-xor and
+// red and a blue brush left by an earlier figure do not carry over. The
+// painter's way gives the same pixels, whatever its pen and brush were.
 void PointMarkerTest::shapes_pixel_by_pixel() {
     QFETCH(int, shape);
     QFETCH(QStringList, art);
@@ -127,15 +131,18 @@
     canvas.pen = Pen{qRgb(255, 0, 0), 3, PenStyle::Dash, PenMode::NotXor};
     canvas.brush = Brush{qRgb(0, 0, 255), BrushStyle::Cross};
     draw_marker_shape(canvas, shape, centre);
-    QCOMPARE(art_of(canvas.image(), centre), framed(art));
+    const QStringList expected = framed(art, QSize(17, 15), centre);
+    QCOMPARE(art_of(canvas.image()), expected);
 
     QImage screen(17, 15, QImage::Format_RGB32);
     screen.fill(grey);
     {
         QPainter painter(&screen);
+        painter.setPen(QPen(QColor(255, 0, 0), 3, Qt::DashLine));
+        painter.setBrush(QBrush(QColor(0, 0, 255), Qt::CrossPattern));
         draw_marker_shape(painter, shape, centre);
     }
-    QCOMPARE(art_of(screen, centre), framed(art));
+    QCOMPARE(art_of(screen), expected);
 }
 
 void PointMarkerTest::guide_lines_data() {
@@ -236,6 +243,14 @@
     QCOMPARE(surface.pixel(cell.right(), cell.bottom()), white);
 }
 
+// Without text and guide lines the square is all that is painted.
+void PointMarkerTest::world_marker_paints_the_shape_alone() {
+    WorkbenchState state = marker_state(60, 90, QPoint(20, 80), grey);
+    draw_marker_at_world(state, false, false, 2, 3); // pixel (40, 50)
+    const QImage& drawn = std::as_const(*state.plot.surface).image();
+    QCOMPARE(art_of(drawn), framed(square_art(), drawn.size(), QPoint(40, 50)));
+}
+
 void PointMarkerTest::pixel_marker_lies_under_the_scrolled_box_pixel() {
     WorkbenchState state = marker_state(200, 100, QPoint(20, 80), grey);
     state.plot.scroll_x = 100;
@@ -250,6 +265,9 @@
     QCOMPARE(surface.pixel(14, 60), black);  // horizontal guide from 6 left of the y axis
     QCOMPARE(surface.pixel(110, 66), black); // vertical guide from 6 below
     QCOMPARE(surface.pixel(114, 64), grey);  // no coordinates
+    // the whole square with the free pixels between it and the guide lines
+    const QImage around = surface.image().copy(QRect(104, 55, 13, 11));
+    QCOMPARE(art_of(around), framed(square_art(), around.size(), QPoint(6, 5)));
 }
 
 QTEST_MAIN(PointMarkerTest)
